The preference store tests leave several promises about pending changes unchecked. A flush that fails is not tried with a pending DeleteAll, and DeleteAll before Open is not covered either. Nothing shows what Close does when its flush is refused, what Open does when another connection has locked the file, or where unflushed values go when an open store is pointed at a second file. Player progress can be lost or mixed up in these situations. Please cover them, checking both the file and the values in memory, without weakening any existing check.

The store keeps values in memory and writes them on a flush, so the interesting mistakes happen while memory and file differ. The retry test ends once four rows have arrived after the obstacle is gone. That proves the retry for newly set keys. It says nothing about a flush that first has to empty a table which already holds rows, and that is the more dangerous order, because a half-done flush there destroys data instead of merely not adding it.

The header of the store describes these situations fairly exactly. DeleteAll marks the whole table for clearing, and the next flush empties it before writing keys. A failed flush rolls back and keeps the changes pending. Close drops what it cannot write and logs an error that says how many changes were lost. Open closes an open store first, and it leaves a locked file alone. I take these statements as the contract and write tests for them, so the production code needs no change.

For DeleteAll I continue inside the existing loop over the two obstacles, directly after the check for four rows. At that point the file holds a, b, c and poison, which is the starting state I need. I apply the same obstacle again, call DeleteAll, set poison to 5 and flush. Both obstacles are then reused, and no second table of cases is needed.

With the trigger, the flush probably clears the table, then tries to insert poison and is refused. If the clearing were not part of the transaction, the reader would count 0 rows; with a correct rollback it still counts 4. With the write lock, the flush is refused before it changes anything, and the count is again 4. After the obstacle is removed, the next flush must leave exactly 1 row. If the pending clear had been forgotten after the failure, the count would stay at 4, since poison already has a row.

Memory has to be checked separately from the file. After the failed flush, Keys must already return only poison, because the game has asked for the deletion and reads from memory. HasPendingChanges must be true at that moment and false after the successful retry. Together with the row counts, this separates a lost change from a change that is merely late.

Close needs its own test because it gives up where Flush waits for another attempt. I start from a file with Coin at 1, hold the write lock through a plain connection, change Coin to 2 and add 36 other keys. That makes 37 pending keys. After Close the store must be closed, empty and without pending changes. Once the lock is released, reopening must give Coin as 1 and no other key. Any pending key carried over into that Open would show up there.

The error that Close logs should contain the number 37. I do not want to fix the whole sentence in a test, since the wording is free to change. Looking for the digits alone has a trap, though: the temporary folder name contains the process id and a counter, so a path in the message could contain 37 by accident. I therefore cut the folder out of each error line before searching it.

The locked Open needs some care with SQLite. The store runs its database in WAL mode, where a connection holding the write lock does not stop readers, so BEGIN IMMEDIATE would probably not make Open fail. The blocking connection therefore first switches the file to the rollback journal and then takes an exclusive lock. In that mode the lock also keeps readers out. This works because the blocking connection is the only one on the file at that moment.

While the lock is held, Open must return false and log an error naming the file, and the store must stay usable in memory. I set Coin to 10 in that state. After the lock is released, a second Open on the same store must succeed, giving Coin as 10 from memory and Live as 2 from the file. The folder must contain no name with .corrupt- in it, because a busy file is not a damaged one. Treating it as damaged would be a serious mistake, as it would move a healthy store aside.

I do not compare the raw bytes of the locked file. On POSIX systems, closing any descriptor of a file releases the process's locks on it, so reading the file in the middle of the test would undermine the lock that the test depends on. Checking the folder and then the value of Live is enough to show that the old content is still in place.

DeleteAll before Open is the counterpart of the existing test in which a and b are changed before the file is loaded. In that test each change concerns a named key. DeleteAll on a store that is still empty has no keys to mark, so an implementation that only remembers individual keys would let the file's values come back. With a, b and c on disk and b set to 20 after the DeleteAll, Open must show only b with the value 20. The file still has 3 rows until the flush and 1 row after it, which also pins that Open itself does not write.

For switching files, I leave Coin unflushed in the first file and open a second one that contains Live. The store must then show only Live, report the second path and have nothing pending. Opening the first file again must give Coin as 5. A version that forgot to flush would lose Coin, and one that treated the change as made without a file would carry Coin into the second database.

Several of these tests need a file with a few integers in it. The test for changes before Open builds such a file by hand in its own scope, with a, b and kept. I move that into a small fixture helper and use it there too. Like the present block, the helper lets the store write its rows when it is destroyed, so this test keeps relying on the same behaviour. The values stay 1, 2 and 5, and the checks after it are untouched.

I considered asserting the exact log texts, or adding one large table that covers all the situations. Exact texts would break on harmless rewording, and the situations differ too much in setup and expected end state for one table to stay readable. Separate tests with one obstacle each make a failure easier to place. The cost is a little time: a refused flush or Open waits up to the busy timeout of 100 milliseconds, and only a few such waits are added. The comment at the top of the file also has to mention that Close and Open are now blocked as well as a flush.

@@ -2,9 +2,9 @@
  * Tests a key-value store that keeps its values in memory and writes them to an SQLite file on
  * Flush or Close. Most tests write through one store and then look at the file through a second
  * store, a plain SQLite connection or the raw bytes, so memory and disk are told apart. The
- * failure tests block a flush, kill the process, damage the file or give an unusable path, and
- * check which values survive and where the old file goes. Names of files moved aside contain the
- * time, so those tests fix the clock first.
+ * failure tests block a flush, a Close or an Open, kill the process, damage the file or give an
+ * unusable path, and check which values survive and where the old file goes. Names of files moved
+ * aside contain the time, so those tests fix the clock first.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -82,6 +82,14 @@
     // SetNow acts on a clock shared by the whole process, so every test goes back to the real one,
     // also after a failed assertion.
     void TearDown() override { Clock::UseSystemClock(); }
+
+    // Leaves a closed store file with these integers in it. The store writes them when it is
+    // destroyed at the end of the function.
+    static void Seed(const std::filesystem::path& target, const std::vector<std::pair<std::string, int>>& values) {
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(target));
+        for (const auto& [key, value] : values) store.SetInt(key, value);
+    }
 
     // Must be declared before file, whose initialiser uses it.
     TempDir dir;
@@ -263,6 +271,27 @@
         EXPECT_TRUE(store.Flush());
         // All four keys arrive, "poison" included, without being set again.
         EXPECT_EQ(reader.Rows(), 4);
+
+        // The same obstacle again, now against a DeleteAll. The flush empties the table before it
+        // writes keys, so when "poison" is refused the four old rows have to come back.
+        blocker.Exec(c.block);
+        store.DeleteAll();
+        store.SetInt("poison", 5);
+        {
+            LogCapture log;
+            EXPECT_FALSE(store.Flush());
+            EXPECT_TRUE(log.HasFragment(LogLevel::Error, caseFile.string()));
+        }
+        EXPECT_EQ(reader.Rows(), 4);
+        EXPECT_TRUE(store.HasPendingChanges());
+        // Memory shows the new state already, whatever the file still holds.
+        EXPECT_EQ(store.Keys(), std::vector<std::string>{"poison"});
+
+        blocker.Exec(c.unblock);
+        EXPECT_TRUE(store.Flush());
+        // One row and not four: the retry remembers the DeleteAll as well as the key.
+        EXPECT_EQ(reader.Rows(), 1);
+        EXPECT_FALSE(store.HasPendingChanges());
     }
 }
 
@@ -298,6 +327,41 @@
     EXPECT_EQ(store.GetInt("Coin"), 4200);
     EXPECT_EQ(store.GetString("CurrentScene"), "Level 7");
     EXPECT_FALSE(store.HasKey("Live"));
+}
+
+// Close cannot wait for a later flush: what it fails to write is gone, and the log says how much.
+TEST_F(PreferenceStoreTest, CloseDropsWhatItCannotWriteAndSaysHowMuch) {
+    Seed(file, {{"Coin", 1}});
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(file));
+    RawDb blocker(file);
+    blocker.Exec("BEGIN IMMEDIATE");
+    // "Coin" and 36 new keys.
+    constexpr int kLost = 37;
+    store.SetInt("Coin", 2);
+    for (int i = 1; i < kLost; ++i) store.SetInt("lost" + std::to_string(i), i);
+
+    LogCapture log;
+    store.Close();
+    bool counted = false;
+    const std::string folder = dir.Path().string();
+    for (const auto& line : log.Lines()) {
+        if (line.level != LogLevel::Error) continue;
+        // The folder's name contains the process id, whose digits could pass for the count.
+        std::string text = line.text;
+        if (const auto at = text.find(folder); at != std::string::npos) text.erase(at, folder.size());
+        counted |= text.find(std::to_string(kLost)) != std::string::npos;
+    }
+    EXPECT_TRUE(counted);
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_FALSE(store.HasPendingChanges());
+
+    // Nothing of the lost changes may come back with the next Open.
+    blocker.Exec("COMMIT");
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"Coin"});
+    EXPECT_EQ(store.GetInt("Coin"), 1);
 }
 
 TEST_F(PreferenceStoreTest, UnreadableFileIsMovedAsideAndAFreshStoreStarts) {
@@ -445,6 +509,34 @@
     EXPECT_EQ(store.GetInt("Live"), 2);
 }
 
+// A locked file is busy, not damaged: it stays where it is and can be opened once it is free.
+TEST_F(PreferenceStoreTest, LockedFileIsLeftAloneAndOpensLater) {
+    Seed(file, {{"Coin", 1}, {"Live", 2}});
+    RawDb blocker(file);
+    // In WAL mode a writer does not keep readers out, so the file goes back to a rollback journal
+    // first. There an exclusive lock stops reading too.
+    blocker.Exec("PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE");
+
+    PreferenceStore store;
+    {
+        LogCapture log;
+        EXPECT_FALSE(store.Open(file));
+        EXPECT_TRUE(log.HasFragment(LogLevel::Error, file.string()));
+    }
+    EXPECT_FALSE(store.IsOpen());
+    // Set in memory only; it has to win over the file's value later.
+    store.SetInt("Coin", 10);
+
+    blocker.Exec("COMMIT");
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.GetInt("Coin"), 10);
+    EXPECT_EQ(store.GetInt("Live"), 2);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+    }
+}
+
 // A path the store cannot reach is not damage: nothing is moved or replaced, and the
 // game keeps its values in memory.
 TEST_F(PreferenceStoreTest, UnreachablePathIsLeftAloneAndTheStoreStaysInMemory) {
@@ -481,13 +573,7 @@
 }
 
 TEST_F(PreferenceStoreTest, ChangesMadeBeforeOpenWinOverTheFile) {
-    {
-        PreferenceStore store;
-        ASSERT_TRUE(store.Open(file));
-        store.SetInt("a", 1);
-        store.SetInt("b", 2);
-        store.SetInt("kept", 5);
-    }
+    Seed(file, {{"a", 1}, {"b", 2}, {"kept", 5}});
     PreferenceStore store;
     // Set while no file is open, so these stay pending. Open must load the file beneath them: a
     // becomes 10 and not 1, b stays deleted although the file has it, and kept comes from the
@@ -509,4 +595,39 @@
     EXPECT_EQ(store.GetInt("a"), 10);
 }
 
+TEST_F(PreferenceStoreTest, DeleteAllBeforeOpenWinsOverTheFile) {
+    Seed(file, {{"a", 1}, {"b", 2}, {"c", 3}});
+    PreferenceStore store;
+    // The store is still empty, so there is no key to mark: the deletion itself must be remembered.
+    store.DeleteAll();
+    store.SetInt("b", 20);
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"b"});
+    EXPECT_EQ(store.GetInt("b"), 20);
+
+    // Open only reads; the rows go with the next flush.
+    RawDb reader(file);
+    EXPECT_EQ(reader.Rows(), 3);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(reader.Rows(), 1);
+}
+
+TEST_F(PreferenceStoreTest, OpeningAnotherFileFlushesTheFirstAndKeepsThemApart) {
+    const auto other = dir / "other.db";
+    Seed(other, {{"Live", 2}});
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("Coin", 5);  // not flushed by hand
+
+    ASSERT_TRUE(store.Open(other));
+    EXPECT_EQ(store.Path(), other);
+    // "Coin" was set for the first file, so it must neither show here nor wait to be written here.
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"Live"});
+    EXPECT_FALSE(store.HasPendingChanges());
+
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"Coin"});
+    EXPECT_EQ(store.GetInt("Coin"), 5);
+}
+
 }  // namespace
